The group tests compare group names and page labels, but hardly ever where each group begins and ends in the flat list of items. The exact extent is checked for one group only. A mistake there would put later pages under the wrong heading, and the failure would not say which group is off. Please check the extents of the groups, and where the next group would begin, after groups are made, refused, filled, rebuilt and closed. Also cover a closed name that is used again. The behaviour of the pane stays as it is.

The pane keeps one flat list of items, and each group covers a consecutive run of that list. `BrowserPane` states this in its own description, and it keeps `rangeStart` as the index at which the next group begins. So there are two facts to keep right after a command: the range of each group that exists, and the place for the group that does not exist yet.

The tests look at these facts only in passing. `PagesStandInDocumentOrderAndCarryTheirGroupsName` compares `browser.groups()[1].range` with `BrowserRange{3, 4}`, which says nothing about the first group and nothing about `rangeStart`. `ARebuildCollapsesAllGroups` compares `rangeStart` with 2, but leaves the two ranges out. The closing tests compare the output of `shown()`, and the sizes of lists, without naming a position.

The text of `shown()` is a good summary, and it probably depends on the ranges, because it puts labels under group names. It still does not state positions. If a range were too long or too short, the test would fail with a string that has a label too many or too few, and one would have to work back from there. If `rangeStart` alone were wrong, the string would still be right, and only the next group would suffer.

I therefore want the ranges as a value that a test can compare directly. A small `ranges()` helper in the fixture collects `group.range` from `browser.groups()` in order, and a `Ranges` alias keeps the expected values short. A test then says `Ranges{{0, 3}, {3, 4}}`, and both groups are checked by one comparison. I read from the fake browser rather than from `groupArray()` of the pane, since the browser holds what the pane actually handed over.

An alternative is a helper that works out the expected ranges from the lengths of the groups and makes the assertions itself. I decide against it. It would repeat the arithmetic that is under test, and a failure inside it would point at the helper instead of the test that called it. Written-out numbers are easier to check by eye. `BrowserRange` has a defaulted `operator==`, so a vector of them compares without further code.

The first case is two new groups in a row. With "Untitled.pdf" and "Untitled.PDF" each group holds one placeholder. At present the test compares only "Untitled.pdf: blank | Untitled.PDF: blank". With the new lines it also expects the ranges {0, 1} and {1, 2}, and a `rangeStart` of 2. This pins down that a placeholder takes up an item like a page does, although it is not a page of the document.

The second case is a refusal while the pane already has content. After a group "a.pdf" with two pages, the same name and "b.txt" are both refused, each with its declared alert. The range must still be {0, 2} and `rangeStart` must still be 2. Then "b.pdf" is accepted and has to begin at 2, so the ranges become {0, 2} and {2, 3}. That last step matters, because a position that a refusal had moved by accident would show up in the group that follows.

For the existing test with three pages in "a.pdf" and an empty "b.pdf", I replace the check of the second range by one of the whole list. The present line accepts any range for the first group, as long as the second is {3, 4}. The new line demands {0, 3} and {3, 4}, so nothing that was checked is lost. I add that `rangeStart` is 4, one past the placeholder of "b.pdf".

Filling an empty group needs its own test, because there the placeholder goes away and the length changes by less than the number of pages. An empty "a.pdf" before a "b.pdf" with one page gives {0, 1} and {1, 2}. The header says that dropped pages go behind the item before the drop point, into its group. So three pages dropped before item 1 belong to "a.pdf". The result is {0, 3} and {3, 4}: "b.pdf" moves by two places, not by three.

I keep only one page in "b.pdf" in that test. The subject is how later groups move, and a larger second group would add labels without adding another case. The order of several pages within the first group is still compared through `shown()`, which expects "a.pdf: a1 a2 a3 | b.pdf: b1".

Closing is the other direction, and it is where ranges have to shrink towards the front. With groups of two, one and three pages the ranges are {0, 2}, {2, 3} and {3, 6}. Selecting item 2 closes "b.pdf", after which "c.pdf" must cover {2, 5} and `rangeStart` must be 5. Selecting item 1 then closes "a.pdf", and "c.pdf" must cover {0, 3}. Doing both in one test also checks the positions after a second close and not only after the first.

A name that was closed should be usable again, and its new group belongs behind those that remain. The test closes "a.pdf" in front of "b.pdf" and makes "a.pdf" anew with one page. It expects "b.pdf: b1 | a.pdf: a1", with the ranges {0, 1} and {1, 2}. The closed group has pages on purpose. According to the header, a selected placeholder takes only the name away and leaves the document in `PDFArray`, which is a separate behaviour that `ClosingAnEmptyGroupLeavesItsDocumentInTheList` already describes.

That test gets a check of its own, too. After the empty "b.pdf" is closed, "c.pdf" is shown with a placeholder, so the ranges are {0, 1} and {1, 2}, and `rangeStart` is 2. I do not judge here whether that outcome is desirable. I only record that the positions agree with what is shown. The test that closes three of four groups gets the matching check, one range {0, 1} for "c.pdf" and a `rangeStart` of 1.

No production code changes, and no other file has to follow. `BrowserRange` and the browser's groups are already used here, so no further include is needed. The comment at the top explains `shown()`, and it should explain `ranges()` beside it, including that the second number is the end and not the last item. What I rely on and cannot settle from the headers alone is the exact order of steps inside the pane. The checks therefore look only at the state after a command has returned.

@@ -3,6 +3,7 @@
  * up the browser, the output folder and the enabled state of its menus. The pane's state is read
  * through addPDFFileName, PDFArray, newIndex, images and rangeStart. shown() lists the groups as
  * "name: labels" joined by " | ", with "blank" for the placeholder that stands for an empty group.
+ * ranges() gives the items of each group in the same order: the first one and the end behind them.
  * Each test declares the alert it expects before the call that raises it.
  */
 #include "tests/composer/OutputPane.h"
@@ -25,6 +26,17 @@
     tests::OutputPane output;
     ImageViewSec& pane = output.pane;
     tests::FakeImageBrowser& browser = output.controls.browser;
+
+    using Ranges = std::vector<BrowserRange>;
+
+    // Where each group begins and ends among the items, as the browser was told.
+    [[nodiscard]] Ranges ranges() const {
+        Ranges found;
+        for (const ImageBrowserGroup& group : browser.groups()) {
+            found.push_back(group.range);
+        }
+        return found;
+    }
 };
 
 // The browser starts without animation, with reordering on and without quick look, and it sends
@@ -92,6 +104,23 @@
     pane.getGroupName("Untitled.pdf");
     pane.getGroupName("Untitled.PDF");
     EXPECT_EQ(output.shown(), "Untitled.pdf: blank | Untitled.PDF: blank");
+    // Each placeholder takes up one item.
+    EXPECT_EQ(ranges(), (Ranges{{0, 1}, {1, 2}}));
+    EXPECT_EQ(pane.rangeStart(), 2);
+}
+
+TEST_F(ImageViewSecGroupsTest, ARefusedNameMovesNoGroup) {
+    output.addGroup("a.pdf", 2);
+    output.alerts.expect("Infomation", "a.pdf already exists.");
+    pane.getGroupName("a.pdf");
+    output.alerts.expect("Infomation", "b.txt is not of a supported format.");
+    pane.getGroupName("b.txt");
+    EXPECT_EQ(output.shown(), "a.pdf: a1 a2");
+    EXPECT_EQ(ranges(), (Ranges{{0, 2}}));
+    EXPECT_EQ(pane.rangeStart(), 2);
+    // The next name that is accepted begins right behind the two pages.
+    pane.getGroupName("b.pdf");
+    EXPECT_EQ(ranges(), (Ranges{{0, 2}, {2, 3}}));
 }
 
 TEST_F(ImageViewSecGroupsTest, OtherExtensionsAreRefused) {
@@ -133,8 +162,23 @@
     // the path of its working file.
     EXPECT_EQ(pane.images()[0]->imagePath(), "a.pdf");
     EXPECT_EQ(pane.images()[3]->imagePath(), (output.cache() / "b.pdf").string());
-    // b.pdf starts after a.pdf's three pages and holds one item, so its range is {3, 4}.
-    EXPECT_EQ(browser.groups()[1].range, (BrowserRange{3, 4}));
+    // b.pdf starts after a.pdf's three pages and holds one item, so its range is {3, 4} and the
+    // next group would start at 4.
+    EXPECT_EQ(ranges(), (Ranges{{0, 3}, {3, 4}}));
+    EXPECT_EQ(pane.rangeStart(), 4);
+}
+
+TEST_F(ImageViewSecGroupsTest, FillingAnEmptyGroupMovesTheGroupBehindIt) {
+    output.addGroup("a.pdf", 0);
+    output.addGroup("b.pdf", 1);
+    EXPECT_EQ(ranges(), (Ranges{{0, 1}, {1, 2}}));
+    // Item 0 is the placeholder of a.pdf, so a drop before item 1 goes into a.pdf. The three pages
+    // replace the placeholder, which moves b.pdf by two.
+    output.drag("a", 3);
+    output.dropAt(1);
+    EXPECT_EQ(output.shown(), "a.pdf: a1 a2 a3 | b.pdf: b1");
+    EXPECT_EQ(ranges(), (Ranges{{0, 3}, {3, 4}}));
+    EXPECT_EQ(pane.rangeStart(), 4);
 }
 
 TEST_F(ImageViewSecGroupsTest, ARebuildCollapsesAllGroups) {
@@ -148,6 +192,7 @@
     // After a rebuild both groups are collapsed, and rangeStart is 2 for two groups of one page
     // each.
     EXPECT_EQ(browser.expansion(), "--");
+    EXPECT_EQ(ranges(), (Ranges{{0, 1}, {1, 2}}));
     EXPECT_EQ(pane.rangeStart(), 2);
 }
 
@@ -249,6 +294,9 @@
     output.select({1, 2, 3, 5});
     pane.closePDFFile();
     EXPECT_EQ(output.shown(), "c.pdf: c1");
+    // c.pdf held item 4 and is now at the front.
+    EXPECT_EQ(ranges(), (Ranges{{0, 1}}));
+    EXPECT_EQ(pane.rangeStart(), 1);
     EXPECT_EQ(pane.PDFArray().size(), 1U);
     // newIndex keeps its four entries after three of its groups are closed.
     EXPECT_EQ(pane.newIndex().size(), 4U) << "it is never shortened";
@@ -267,6 +315,40 @@
     // The name list loses b.pdf while PDFArray keeps three documents, and c.pdf is then shown with
     // a placeholder.
     EXPECT_EQ(output.shown(), "a.pdf: a1 | c.pdf: blank");
+    EXPECT_EQ(ranges(), (Ranges{{0, 1}, {1, 2}}));
+    EXPECT_EQ(pane.rangeStart(), 2);
+}
+
+TEST_F(ImageViewSecGroupsTest, ClosingAGroupMovesThoseBehindItForward) {
+    output.addGroup("a.pdf", 2);
+    output.addGroup("b.pdf", 1);
+    output.addGroup("c.pdf", 3);
+    EXPECT_EQ(ranges(), (Ranges{{0, 2}, {2, 3}, {3, 6}}));
+    // Item 2 is the only page of b.pdf.
+    output.select({2});
+    pane.closePDFFile();
+    EXPECT_EQ(output.shown(), "a.pdf: a1 a2 | c.pdf: c1 c2 c3");
+    EXPECT_EQ(ranges(), (Ranges{{0, 2}, {2, 5}}));
+    EXPECT_EQ(pane.rangeStart(), 5);
+    // Item 1 is the second page of a.pdf, the first group.
+    output.select({1});
+    pane.closePDFFile();
+    EXPECT_EQ(output.shown(), "c.pdf: c1 c2 c3");
+    EXPECT_EQ(ranges(), (Ranges{{0, 3}}));
+    EXPECT_EQ(pane.rangeStart(), 3);
+}
+
+TEST_F(ImageViewSecGroupsTest, AClosedNameCanBeUsedAgainBehindTheOthers) {
+    output.addGroup("a.pdf", 2);
+    output.addGroup("b.pdf", 1);
+    output.select({0});
+    pane.closePDFFile();
+    EXPECT_EQ(output.shown(), "b.pdf: b1");
+    // The new a.pdf does not return to its former place in front of b.pdf.
+    output.addGroup("a.pdf", 1);
+    EXPECT_EQ(output.shown(), "b.pdf: b1 | a.pdf: a1");
+    EXPECT_EQ(ranges(), (Ranges{{0, 1}, {1, 2}}));
+    EXPECT_EQ(pane.rangeStart(), 2);
 }
 
 TEST_F(ImageViewSecGroupsTest, ClosingTheLastEmptyGroupHarmsNoOther) {
